With --json, show prints plain text for a path that names only a layer and no parameter, so a script that parses the output breaks there. Such a path should give a JSON object holding the path under "path" and the names directly below it under "below".

In runShow the JSON branch requires both isJson and a parameter that is not null. A layer that is no parameter does have nodes below it, so it is not refused either. It falls through to the last branch, which prints the path and the children as text for people. The caller asked for JSON and gets exit status 0 with output that no JSON parser accepts.

I add a branch for isJson after the one that dumps a parameter, so a parameter keeps its present JSON and the text output is reached only without --json. The object comes from JsonObject, whose text() quotes the path and copes with bytes that are not valid UTF-8, which dump() on a path typed by the user might not. The names are an array of strings dumped by the JSON library and passed to member(). I use the path as it was asked, because the text output prints it that way too. The rule for a direct child, a depth one greater than that of the first node, now sits inside the loop of showChildren. Copying it would let the two outputs drift apart, so I move it into a helper that both use.

Take a layer "network" whose only direct child is "destination", which in turn has a child "host". Today show --json network prints the line "network" and then a "below it" line with "destination". Afterwards it prints one object with "path" set to "network" and "below" set to ["destination"]; "host" is left out because it is two levels deeper. Without --json, both text lines stay as they are.

A layer without children would give an empty array, because an empty vector converts to []. With several paths, each one still prints its own document, and this object takes one line while a parameter is indented. A test should parse the output for a layer, check both members and the order of the names, and confirm that a deeper node is absent. It should also pin the text form of the children, since that loop changes.

@@ -77,13 +77,20 @@
   line("rights", rightsInWords(parameter));
 }
 
+/** The names of the direct children only, one deeper than the asked node. */
+std::vector<std::string> childNames(const std::vector<Node>& below) {
+  std::vector<std::string> names;
+  for (const Node& node : below) {
+    if (node.depth == below.front().depth + 1) names.emplace_back(node.name());
+  }
+  return names;
+}
+
 void showChildren(const std::vector<Node>& below) {
   const char* title = "below it";
-  for (const Node& node : below) {
-    // Only direct children are listed, one deeper than the asked node; "below it" heads the first
-    // of them and the later lines get an empty title that keeps the column.
-    if (node.depth != below.front().depth + 1) continue;
-    std::printf("  %-9s  %.*s\n", title, static_cast<int>(node.name().size()), node.name().data());
+  for (const std::string& name : childNames(below)) {
+    // "below it" heads the first child and the later lines get an empty title that keeps the column.
+    std::printf("  %-9s  %s\n", title, name.c_str());
     title = "";
   }
 }
@@ -171,6 +178,10 @@
       result = notThere(path);
     } else if (session.options().isJson && parameter != nullptr) {
       std::printf("%s\n", parameter->dump(1).c_str());
+    } else if (session.options().isJson) {
+      // A layer that is no parameter has no description of its own to dump.
+      const std::string names = Parameter(childNames(below)).dump();
+      std::printf("%s\n", JsonObject().text("path", path).member("below", names).str().c_str());
     } else {
       std::printf("%s\n", path.c_str());
       if (parameter != nullptr) showParameter(*parameter);
